Comparing two Extended values, storing one into a Single, and testing for zero, sign or an odd integral exponent are questions that the value's bits already answer. Today each of them first sets up MPFR numbers, even when the outcome is a fault or a constant, and storing leaves the rounding to Single to the library. Comparison, storing and these domain tests in division, square root, logarithm and power should work directly on the bits, leaving MPFR to the operations that compute and round. Every result, fault number and sign of zero must stay as it is.

The Extended type already holds its value as bits: a sign, a biased exponent and a 64-bit significand. Even so, nearly every question about a value is put to MPFR. `compare_real` puts the Extended range in force, builds two `Number` objects and calls `mpfr_less_p` and then `mpfr_greater_p`. `store_single` builds one `Number` for the value and another for `kSingleOverflowBound`, only to compare magnitudes, and then hands the value to `mpfr_get_flt`.

The functions with a restricted domain follow the same pattern. `divide_real` builds both operands before it asks whether the divisor is zero. `sqrt_real` and `ln_real` build their operand before they look at its sign. `pow_real` is the most roundabout: for a negative base it builds a third number for 2^64 and a fourth for half the exponent, and it learns whether the exponent is odd by asking whether that half is an integer.

None of these answers needs rounding by a library, apart from the conversion to Single, and that one is a shift with a tie rule. What stands in the way is that the decoding of the bits lives inside the `Number` constructor. It sorts zeros, subnormals, infinities and invalid encodings correctly, but nothing else can use the outcome. So the first step is to lift this decoding out into a small struct, `Parts`, filled by `parts_of`, and to let `Number` be constructed from it.

I prefer this to writing a second decoder for the comparison, because two decoders can disagree on odd encodings. The constructor treats a value with a non-zero biased exponent, a non-zero significand and no integer bit as a NaN, and a zero significand below the top exponent as a zero whatever the exponent is. If the shared code makes that decision once, the bit-level functions and the arithmetic classify every value alike.

I also consider doing addition, subtraction and multiplication on integers, since the format would allow it. That would mean writing correct rounding and subnormal handling for operations where MPFR already provides both. Comparison and narrowing are exact or nearly so, and short enough to check by hand. The boundary I want is therefore that MPFR computes and rounds Extended results, and the bits answer everything that can be read from an operand.

For comparison, a regular value in `Parts` is 0.significand x 2^exp with the top bit of the significand set, so magnitudes order by `exp` first and by `significand` second. I give a zero an `exp` one below `kMinExp` and an infinity an `exp` one above `kMaxExp`, so `compare_magnitudes` needs no special cases. An infinity may arrive with or without its integer bit, so its significand is normalised as well; otherwise two equal infinities could compare as different.

`compare_real` then looks at signs first. `sign()` returns 0 for either zero, so +0 and -0 have equal signs, equal magnitudes, and compare equal as before. When both values are negative, the magnitudes are compared in swapped order. A NaN makes both MPFR predicates false today, so the function answers `equal`; I keep that answer with an explicit test, because it would otherwise depend on how a NaN's fields happen to rank.

The conversion to Single is the part that needs the most care. A Single keeps 24 significant bits in the normal range, so 40 of the 64 are dropped, and each step below the smallest normal drops one more. When exactly 64 bits are dropped, nothing is kept and the value lies between half the smallest subnormal and the whole of it. A shift by 64 is undefined in C++, so that case needs its own branch. Beyond 64 dropped bits the value is under half the smallest subnormal and becomes zero, which also covers a true zero because of its low `exp`.

Take 1 + 2^-24 as an example, whose significand is 0x8000008000000000 with `exp` 1. At present `mpfr_get_flt` rounds this tie to even and returns 1.0f. In the new code the kept part is 0x800000 and the dropped part, moved to the top of the word, is exactly one half. The kept part is even, so it stays. The exponent field contributes 126 << 23, adding 0x800000 gives 0x3f800000, and that is 1.0f again.

Adding the kept bits instead of masking them is deliberate. The integer bit of a normal value raises the exponent field by one, and a carry out of the rounding does the same. A subnormal that rounds up to 2^23 units becomes the smallest normal without a separate case. The overflow test stays ahead of all this and still uses `kSingleOverflowBound`, so a magnitude at or above the bound never reaches the rounding. An invalid encoding also still raises `err::overflow`: `mpfr_cmpabs` returns 0 for a NaN today, which satisfies the `>= 0` test, and the new code tests for the NaN by name.

For `pow_real`, the exponent's lowest set bit answers both questions at once. Its weight is `exp - 64` plus the count of trailing zeros: a negative weight means a fraction, zero means an odd integer, and a positive weight means an even one. For an exponent of 3, `exp` is 2 and there are 62 trailing zeros, so the weight is 0 and pow_real(-3, 3) is negated to -27. For 2.5 there are 61 trailing zeros, the weight is -1, and the result is `err::illegal_function_call`. Both outcomes match what halving the exponent and calling `mpfr_integer_p` give now.

The order of the tests must not shift, because it decides which fault is raised. Zero divided by zero still gives `err::overflow` and any other dividend over zero gives `err::division_by_zero`. `sign()` returns 0 for a NaN, as `mpfr_sgn` does, so `ln_real` keeps refusing an invalid encoding with `err::illegal_function_call`, while `sqrt_real` lets it through to `checked`, which reports overflow. The finiteness test also stays first; it moves into `operand`, which returns the decoded parts, so an operand cannot be decoded for an operation without being tested.

A side effect is that the domain faults and the constant answers of `pow_real` are now reached before any MPFR number exists. `ExtendedRange` is constructed only where a `Number` follows, and `compare_real` and `store_single` no longer need it at all. Callers see no difference: the calculator's comparison of a value with `1.0L` and the keyboard entry's `store_single` call keep their signatures and their answers.

Tests should pin the places where bit code goes wrong. For `store_single` these are ties on an even and on an odd kept part, the largest value below the overflow bound and the bound itself, half the smallest subnormal Single and the next Extended above it, a subnormal that rounds up to the smallest normal, and a negative value that becomes -0. For `compare_real` they are zeros of both signs, two negative values, and a subnormal against the smallest normal. For `pow_real` with a negative base, exponents of 2^64 - 1, 2^64 and one half cover the odd, too large and fractional cases.

@@ -2,7 +2,9 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 
 static_assert(GMP_NAIL_BITS == 0, "the significand is held in whole limbs");
@@ -27,10 +29,69 @@
 // The smallest magnitude whose rounding to a Single exceeds the largest finite Single:
 // 2^128 - 2^103, halfway between (2 - 2^-23) x 2^127 and 2^128.
 constexpr Extended kSingleOverflowBound = Extended::from_bits(kBias + 127, 0xffffff8000000000u);
+// The smallest normal Single, 2^-126, in the terms above; and the bits of a Single's fraction.
+constexpr mpfr_exp_t kSingleMinNormalExp = -125;
+constexpr int kSingleFractionBits = 23;
 
 constexpr Extended kOne = Extended::from_bits(kBias, 0x8000000000000000u);
 // 2^64: a negative base needs an integral exponent below this in magnitude.
 constexpr Extended kTwoTo64 = Extended::from_bits(kBias + 64, 0x8000000000000000u);
+
+// The value of an Extended, read from its bits in MPFR's terms: a regular value is
+// 0.significand x 2^exp with the top bit of the significand set (a subnormal is normalised).
+// The exp of a zero lies below, and that of an infinity above, the exp of every regular value,
+// so compare_magnitudes needs no case for either.
+struct Parts {
+  int kind = MPFR_REGULAR_KIND;
+  bool negative = false;
+  mpfr_exp_t exp = 0;
+  std::uint64_t significand = 0;
+
+  constexpr bool is_zero() const { return kind == MPFR_ZERO_KIND; }
+  constexpr bool is_nan() const { return kind == MPFR_NAN_KIND; }
+  // -1, 0 or 1: 0 for either zero, and for a NaN.
+  constexpr int sign() const {
+    if (is_zero() || is_nan()) return 0;
+    return negative ? -1 : 1;
+  }
+  // The weight (a power of two) of the lowest set bit of a regular value: below 0 for a value
+  // with a fraction, 0 for an odd integer, above 0 for an even one.
+  constexpr mpfr_exp_t lowest_bit() const { return exp - 64 + std::countr_zero(significand); }
+};
+
+constexpr Parts parts_of(Extended x) {
+  Parts p;
+  p.negative = x.sign_bit();
+  p.significand = x.significand();
+  const int biased = x.sign_exponent() & kExponentMask;
+  if (biased == kExponentMask) {
+    if ((p.significand << 1) == 0) {
+      p.kind = MPFR_INF_KIND;
+      p.exp = kMaxExp + 1;
+      p.significand = 0x8000000000000000u;  // the same for every infinity
+    } else {
+      p.kind = MPFR_NAN_KIND;
+    }
+  } else if (p.significand == 0) {
+    p.kind = MPFR_ZERO_KIND;
+    p.exp = kMinExp - 1;
+  } else if (biased == 0) {
+    const int shift = std::countl_zero(p.significand);  // a subnormal
+    p.significand <<= shift;
+    p.exp = kMinNormalExp - shift;
+  } else if ((p.significand >> 63) == 0) {
+    p.kind = MPFR_NAN_KIND;  // no integer bit: not a value of the format
+  } else {
+    p.exp = biased - kBias + 1;
+  }
+  return p;
+}
+
+// The order of |a| and |b|, neither of them a NaN.
+constexpr std::strong_ordering compare_magnitudes(const Parts& a, const Parts& b) {
+  if (a.exp != b.exp) return a.exp <=> b.exp;
+  return a.significand <=> b.significand;
+}
 
 // The exponent range of Extended, in force while an operation runs. The arithmetic is the one
 // user of MPFR in the program, so the range is set once on each thread that computes (MPFR
@@ -54,29 +115,11 @@
     mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, kPrecision, limbs_);
   }
   // Exact. Needs the Extended range in force.
-  explicit Number(Extended x) : Number() {
-    const bool negative = x.sign_bit();
-    const int biased = x.sign_exponent() & kExponentMask;
-    std::uint64_t significand = x.significand();
-    int kind = MPFR_REGULAR_KIND;
-    mpfr_exp_t exp = 0;
-    if (biased == kExponentMask) {
-      kind = (significand << 1) == 0 ? MPFR_INF_KIND : MPFR_NAN_KIND;
-    } else if (significand == 0) {
-      kind = MPFR_ZERO_KIND;
-    } else if (biased == 0) {
-      const int shift = std::countl_zero(significand);  // a subnormal
-      significand <<= shift;
-      exp = kMinNormalExp - shift;
-    } else if ((significand >> 63) == 0) {
-      kind = MPFR_NAN_KIND;  // no integer bit: not a value of the format
-    } else {
-      exp = biased - kBias + 1;
-    }
+  explicit Number(const Parts& p) : Number() {
     for (int i = 0; i < kLimbs; ++i) {
-      limbs_[i] = static_cast<mp_limb_t>(significand >> ((i * GMP_NUMB_BITS) % 64));
-    }
-    mpfr_custom_init_set(value_, negative ? -kind : kind, exp, kPrecision, limbs_);
+      limbs_[i] = static_cast<mp_limb_t>(p.significand >> ((i * GMP_NUMB_BITS) % 64));
+    }
+    mpfr_custom_init_set(value_, p.negative ? -p.kind : p.kind, p.exp, kPrecision, limbs_);
   }
   Number(const Number&) = delete;
   Number& operator=(const Number&) = delete;
@@ -141,6 +184,25 @@
   return Extended::from_bits(static_cast<std::uint16_t>(sign | (exponent + kBias)), significand);
 }
 
+// The bits, without the sign, of the Single nearest to a magnitude below kSingleOverflowBound,
+// ties to even.
+std::uint32_t narrowed(const Parts& p) {
+  // A normal Single keeps its integer bit and its fraction; each step below the normal range
+  // drops one bit more.
+  const mpfr_exp_t below = std::max<mpfr_exp_t>(kSingleMinNormalExp - p.exp, 0);
+  const mpfr_exp_t dropped = 63 - kSingleFractionBits + below;
+  if (dropped > 64) return 0;  // a zero, or less than half the smallest subnormal
+  std::uint64_t kept = dropped == 64 ? 0 : p.significand >> dropped;
+  const std::uint64_t rest = p.significand << (64 - dropped);
+  constexpr std::uint64_t kHalf = 0x8000000000000000u;
+  if (rest > kHalf || (rest == kHalf && (kept & 1) != 0)) ++kept;
+  // Added, not masked in: the integer bit of a normal value counts 1 in the exponent field, and
+  // a carry out of the rounding moves on into that field.
+  const auto field =
+      static_cast<std::uint64_t>(std::max<mpfr_exp_t>(p.exp - kSingleMinNormalExp, 0));
+  return static_cast<std::uint32_t>((field << kSingleFractionBits) + kept);
+}
+
 // A result beyond the Extended range has become an infinity: an overflow fault.
 Extended checked(Number& r, int ternary) {
   if (mpfr_inf_p(r.get()) || mpfr_nan_p(r.get())) raise_fault(err::overflow);
@@ -151,18 +213,17 @@
 // evaluates (they come from Singles or from checked operations), so the operand test only
 // matters for a value brought in from outside; it reports what an operation without a numeric
 // result reports.
-void check_operand(Extended x) {
+Parts operand(Extended x) {
   if (!x.is_finite()) raise_fault(err::overflow);
+  return parts_of(x);
 }
 
 using Binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
 Extended binary(Binary operation, Extended a, Extended b) {
-  check_operand(a);
-  check_operand(b);
-  const ExtendedRange range;
-  const Number x(a);
-  const Number y(b);
+  const ExtendedRange range;
+  const Number x(operand(a));
+  const Number y(operand(b));
   Number r;
   return checked(r, operation(r.get(), x.get(), y.get(), MPFR_RNDN));
 }
@@ -191,23 +252,26 @@
 
 Single store_single(Extended x) {
   // The magnitude is tested before the conversion, so the decision depends only on the value
-  // (an infinity or a NaN fails the test as well). Below the bound the conversion rounds to
+  // (an infinity or a NaN is refused as well). Below the bound the conversion rounds to
   // nearest, ties to even, into the normal or the subnormal range, or to a zero of the same
   // sign.
-  check_operand(x);
-  const ExtendedRange range;
-  const Number value(x);
-  const Number bound(kSingleOverflowBound);
-  if (mpfr_cmpabs(value.get(), bound.get()) >= 0) raise_fault(err::overflow);
-  return mpfr_get_flt(value.get(), MPFR_RNDN);
+  const Parts p = operand(x);
+  if (p.is_nan() || compare_magnitudes(p, parts_of(kSingleOverflowBound)) >= 0) {
+    raise_fault(err::overflow);
+  }
+  const std::uint32_t sign = p.negative ? 0x80000000u : 0u;
+  return std::bit_cast<Single>(sign | narrowed(p));
 }
 
 Comparison compare_real(Extended a, Extended b) {
-  const ExtendedRange range;
-  const Number x(a);
-  const Number y(b);
-  if (mpfr_less_p(x.get(), y.get())) return Comparison::less;
-  if (mpfr_greater_p(x.get(), y.get())) return Comparison::greater;
+  const Parts x = parts_of(a);
+  const Parts y = parts_of(b);
+  if (x.is_nan() || y.is_nan()) return Comparison::equal;  // neither less nor greater
+  if (x.sign() != y.sign()) return x.sign() < y.sign() ? Comparison::less : Comparison::greater;
+  // Of two negative values the one larger in size is the lesser.
+  const auto order = x.sign() < 0 ? compare_magnitudes(y, x) : compare_magnitudes(x, y);
+  if (order < 0) return Comparison::less;
+  if (order > 0) return Comparison::greater;
   return Comparison::equal;  // includes +0 against -0
 }
 
@@ -218,63 +282,60 @@
 Extended multiply_real(Extended a, Extended b) { return binary(mpfr_mul, a, b); }
 
 Extended divide_real(Extended a, Extended b) {
-  check_operand(a);
-  check_operand(b);
-  const ExtendedRange range;
-  const Number x(a);
-  const Number y(b);
-  if (mpfr_zero_p(y.get()))
-    raise_fault(mpfr_zero_p(x.get()) ? err::overflow : err::division_by_zero);
+  const Parts dividend = operand(a);
+  const Parts divisor = operand(b);
+  if (divisor.is_zero())
+    raise_fault(dividend.is_zero() ? err::overflow : err::division_by_zero);
+  const ExtendedRange range;
+  const Number x(dividend);
+  const Number y(divisor);
   // A quotient beyond the Extended range overflows; one below it underflows silently.
   Number r;
   return checked(r, mpfr_div(r.get(), x.get(), y.get(), MPFR_RNDN));
 }
 
 Extended sqrt_real(Extended x) {
-  check_operand(x);
-  const ExtendedRange range;
-  const Number value(x);
-  if (mpfr_sgn(value.get()) < 0) raise_fault(err::illegal_function_call);
+  const Parts p = operand(x);
+  if (p.sign() < 0) raise_fault(err::illegal_function_call);
+  const ExtendedRange range;
+  const Number value(p);
   Number r;
   return checked(r, mpfr_sqrt(r.get(), value.get(), MPFR_RNDN));  // -0 stays -0
 }
 
 Extended ln_real(Extended x) {
-  check_operand(x);
-  const ExtendedRange range;
-  const Number value(x);
-  if (mpfr_sgn(value.get()) <= 0) raise_fault(err::illegal_function_call);  // either zero, or below
+  const Parts p = operand(x);
+  if (p.sign() <= 0) raise_fault(err::illegal_function_call);  // either zero, or below
+  const ExtendedRange range;
+  const Number value(p);
   Number r;
   return checked(r, mpfr_log(r.get(), value.get(), MPFR_RNDN));  // ln 1 is +0
 }
 
 Extended pow_real(Extended base, Extended exponent) {
-  check_operand(base);
-  check_operand(exponent);
-  const ExtendedRange range;
-  Number b(base);
-  const Number e(exponent);
-  if (mpfr_zero_p(e.get())) return kOne;
-  if (mpfr_zero_p(b.get())) {
-    if (mpfr_sgn(e.get()) < 0) raise_fault(err::illegal_function_call);
+  Parts b = operand(base);
+  const Parts e = operand(exponent);
+  if (e.is_zero()) return kOne;
+  if (b.is_zero()) {
+    if (e.sign() < 0) raise_fault(err::illegal_function_call);
     return Extended();  // +0, also for a base of -0
   }
 
   bool negate = false;
-  if (mpfr_sgn(b.get()) < 0) {
-    // An integer (non-zero here, so at least 1 in size) below 2^64 in size.
-    const Number limit(kTwoTo64);
-    if (!mpfr_integer_p(e.get()) || mpfr_cmpabs(e.get(), limit.get()) >= 0) {
+  if (b.sign() < 0) {
+    // An integer (non-zero here) below 2^64 in size.
+    if (e.is_nan() || e.lowest_bit() < 0 || compare_magnitudes(e, parts_of(kTwoTo64)) >= 0) {
       raise_fault(err::illegal_function_call);
     }
-    Number half;
-    mpfr_div_2ui(half.get(), e.get(), 1, MPFR_RNDN);  // exact: |e| is at least 1
-    negate = !mpfr_integer_p(half.get());             // an odd exponent keeps the sign
-    mpfr_neg(b.get(), b.get(), MPFR_RNDN);
-  }
-
-  Number r;
-  const int ternary = mpfr_pow(r.get(), b.get(), e.get(), MPFR_RNDN);
+    negate = e.lowest_bit() == 0;  // an odd exponent keeps the sign
+    b.negative = false;
+  }
+
+  const ExtendedRange range;
+  const Number x(b);
+  const Number y(e);
+  Number r;
+  const int ternary = mpfr_pow(r.get(), x.get(), y.get(), MPFR_RNDN);
   if (negate) mpfr_neg(r.get(), r.get(), MPFR_RNDN);
   return checked(r, negate ? -ternary : ternary);
 }
